A ScriptSession can play its script in parts, but a problem sent to err names only a line, and lines are counted afresh in each part. After several parts, "line 1: ..." could mean the first line of any of them. From the second part on, a problem should name the part as well, as in "part 2, line 1: ...", or "part 2: ..." when it concerns that part as a whole. Parts count from 1, malformed ones included. Problems in the first part, and so in a script played whole, must read exactly as they do today.

ScriptSession::play sends a problem to err from two places. When check_script finds a malformed text, play prints describe(*error). When a command throws a ScriptError, the catch block builds "line ", the command's number and the problem by hand. Neither place knows how many texts the session has played before this one, so neither can say which part the line belongs to.

The gap comes from how sessions are meant to be used. ScriptSession is documented as taking a script in parts, each going on where the last stopped, and a ScriptReader starts counting lines afresh for the text it is given. The number is therefore correct within its part but ambiguous across the session. A script played whole does not have this ambiguity, and run_script and run_headless each play one text per session.

Two remedies suggest themselves. One is to keep counting lines across parts, so that a problem in the second part might read "line 41: ...". I reject that because whoever holds the second part would have to subtract the lengths of the earlier ones to find the line. Naming the part and keeping its own line number leads straight to the text that was handed over. The first part keeps its present wording, because a session cannot tell whether more parts will follow, and a whole script is simply a first part.

The count has to outlive one call to play, and it belongs to the session. The header is not part of this change, so I keep the count in Player, which is defined in this file and lives as long as the session. A begin_part method increments m_parts and returns the new number. ScriptSession::play calls it before check_script, so a malformed part uses up a number too. Otherwise the part after a malformed one would carry the same number, and the caller's count of its own calls would no longer match.

For the text I add problem_line, which takes the part number and a ParseError. It leaves the line wording to describe, which is documented to give "line N: PROBLEM", or the problem alone when the line is 0. The catch block can pass the command's line and the ScriptError's problem as a ParseError, so both kinds of problem go through one function and the hand-built "line " prefix goes away. The prefix is appended piece by piece, because the comment on line_of warns that GCC 12 at -O3 complains wrongly about a literal added to a temporary string.

Take a session whose first part ends the program, and whose second part has "wait 100" as its first line. Player::play throws "the program has already ended". Today err receives "line 1: the program has already ended", which could as well refer to the first part. With the change it receives "part 2, line 1: the program has already ended". If the same command stood on line 4 of the first part, after the program had ended there, the text would be "line 4: the program has already ended" both before and after.

The separator needs some care. A ParseError with line 0 concerns the text as a whole, so in a third part a problem P is printed today as P alone and becomes "part 3: P". With a line above 0, the part is followed by a comma, and the colon comes from describe. The return statuses are untouched: kScriptMalformed still comes back from the check and error.status from the catch. The only thing a caller can notice is the longer text from the second part on. Code that reads such a text and expects it to begin with "line" would have to allow for the new prefix, which still has to be checked for whatever plays scripts in parts.

A test should play at least three parts through one ScriptSession with separate out and err streams. It should pin that a failing command in the first part gives the old text, that a malformed second part gives "part 2, line ..." and that a failing command in the third gives "part 3, line ...", which also shows that the malformed part was counted. A second session should start again without any prefix. It is also worth having a later part that breaks a limit of the script as a whole, to pin the form without a line.

@@ -4,7 +4,9 @@
  * check_script and starts the program once. It then reads the text again with a ScriptReader and
  * hands each command to the Player, which performs it according to its type. A ScriptError thrown
  * by any command ends the play: its problem goes to err with the command's line, and its status is
- * returned. While the Player lives, the runtime's trace prints each event with its time.
+ * returned. Lines are counted within the text given to play, so from a session's second part on a
+ * problem names the part too. While the Player lives, the runtime's trace prints each event with
+ * its time.
  */
 #include "script/script_runner.hpp"
 
@@ -26,6 +28,18 @@
   line += third;
   line += '\n';
   return line;
+}
+
+// What err is told of a problem in the session's part of that number, counted from 1. The first
+// part, which may be the whole script, goes unnamed: "line 3: PROBLEM". A later one is named, since
+// its lines are counted from 1 again: "part 2, line 3: PROBLEM", or "part 2: PROBLEM" when the
+// problem is the whole part's (line 0).
+std::string problem_line(int part, const ParseError& error) {
+  if (part <= 1) return line_of(describe(error));
+  std::string place("part ");
+  place += std::to_string(part);
+  place += error.line > 0 ? ", " : ": ";
+  return line_of(place, describe(error));
 }
 
 // When flushed_first is given, that stream is flushed before each piece goes to this one, so err
@@ -61,6 +75,10 @@
     m_started = true;
     m_driver.start();
   }
+
+  // Counts one more part of the session's script and returns its number, from 1. The count is kept
+  // here because the Player lives as long as the session.
+  int begin_part() { return ++m_parts; }
 
   void play(const Command& command) {
     // Once the program has ended, only a seed may still be played; any other command fails.
@@ -137,6 +155,7 @@
   Runtime& m_runtime;
   const ScriptOutput::Printer& m_out;
   bool m_started = false;
+  int m_parts = 0;  // begun so far, malformed ones included
 };
 
 // m_output is declared before m_player, so it is built first and destroyed last, outliving the
@@ -152,10 +171,13 @@
 void ScriptSession::start() { m_player->start(); }
 
 int ScriptSession::play(std::string_view text) {
+  // Counted before the check, so that a malformed part takes a number like any other and the
+  // numbers match the caller's own count of its parts.
+  const int part = m_player->begin_part();
   // The whole text is checked before the program starts, so a malformed script plays nothing; it
   // is then read a second time to be played.
   if (const std::optional<ParseError> error = check_script(text)) {
-    m_output.err(line_of(describe(*error)));
+    m_output.err(problem_line(part, *error));
     return kScriptMalformed;
   }
   start();
@@ -164,8 +186,9 @@
     try {
       m_player->play(*command);
     } catch (const ScriptError& error) {
-      // The problem is prefixed with the line of the command that threw it.
-      m_output.err(line_of("line ", std::to_string(command->line) + ": ", error.problem));
+      // The problem is prefixed with the line of the command that threw it, and with its part
+      // after the first, in the same words as a malformed line's.
+      m_output.err(problem_line(part, ParseError{command->line, error.problem}));
       return error.status;
     }
   }
